CalculateMetricsStep and CalculateRepairedMetricsStep both write their results to the store under the pipeline's name. When one pipeline runs both, the second set replaces the first, so the metrics before and after the repair cannot be compared from the store.

Let both steps take an optional last constructor argument, `result_name`, that names the entry their results go to. Without it, or with None, the results stay under the pipeline's name as today. Any other value that is not a string should be refused with a TypeError when the step is built. Describe the argument in both classes' help text.

Both metrics steps end in the same way. `calculate_metrics` and `calculate_repaired_metrics` each read `pipeline.attr("name")` and use it as the key for three mappings of the store: `computed_metrics`, `protected_metrics` and `diff_metrics`. Nothing in that key says which step wrote the entry. The comment in `calculate_repaired_metrics` already says so: in a pipeline that runs both steps, the repaired results take the place of the initial ones.

That is awkward because the two sets of figures are most useful side by side. Someone who repairs a dataset wants to know how far the metrics moved, and that needs both values. Today the user has to copy the first entry out of the store between the two steps, or give the steps two pipelines with different names. Neither is a natural thing to ask for when the store is the place where results are kept.

Take a pipeline named "credit" whose initial accuracy is 0.81 and whose accuracy on the repaired dataset is 0.79. After the initial step, `computed_metrics` holds "credit" with the list [0.81]. After the repaired step it holds "credit" with [0.79], and 0.81 is gone. The other two mappings are overwritten in the same way, because they are written with the same `name`.

With the new argument, the user builds the repaired step with `result_name="credit repaired"`. The initial step still writes [0.81] under "credit", and the repaired step writes [0.79] under "credit repaired". Both entries are then in each of the three mappings. If the argument is left out, the second step still replaces the first exactly as it does now, so existing pipelines see the same keys.

I considered giving the repaired step a fixed suffix, so that the collision disappears without any option. That would move results that existing code probably reads under the pipeline's name, and it would not help someone who runs the repaired step twice for two different repaired datasets. A name chosen by the caller covers both situations and leaves the default alone. Nor do I want to nest the results under the pipeline's name, because that would change the shape of the stored values.

The option belongs on both steps and not just on the repaired one. Two initial steps with different inputs collide just as an initial and a repaired step do, since `calculate_metrics` uses the pipeline's name as well. One helper, `result_key`, can make the choice for both, so the rule cannot drift apart between them. It returns the step's `result_name` when there is one that is not None, and otherwise the pipeline's name.

The helper has to cope with a step that has no `result_name` attribute at all. A step that was pickled before the argument existed comes back without it, and so does a subclass that defines its own constructor and does not call the base one. Reading the attribute directly would make such a step fail after all its metrics have been computed. `attr_or_null` gives a null object in that case, and I treat it like None, so these steps keep writing under the pipeline's name.

The key is needed late. Both functions write to the store after `evaluate_metrics` has returned, so a value that cannot be a key, such as a list, would raise only after the model has predicted and every metric has run. I therefore check the value in the constructor through `checked_result_name`, which raises a TypeError naming the type it got. With `result_name=["a"]` the message is "result_name must be a string or None, not list". Today the same call fails too, but only because the constructor does not know the argument.

I accept strings and nothing else besides None, although an integer would work as a dictionary key. The default key is the name of a pipeline, which is probably always text, and mixed key types would be a nuisance for any code that sorts or serializes these mappings. An empty string passes the check and is used as given, because only None means that no name was chosen. A value assigned to the attribute after construction is not checked. An unhashable one would then presumably fail at the first mapping, before anything is written.

In both constructors the argument goes last, so calls that pass the existing arguments by position keep their meaning. The attribute is set first in the body, so a refused value stops the constructor before it has stored anything else. Neither class has a help text at present, and an option that changes where results land should be discoverable, so I give each class a short one that states the default and the effect of `result_name`. The two comments about the key also need new wording, since the pipeline's name is no longer the sole possibility.

I leave the rest of the write sequence as it is. The key is still determined after evaluation, so a failing metric leaves the mappings untouched, and each function keeps its own order of the three assignments. The log messages do not change either. What remains to be checked is the code that reads these mappings: anything that looks up the pipeline's name will not find results that were given another one. That follows from the caller's choice, and it cannot affect a pipeline that does not use the option.

Tests should pin down four things. A pipeline that runs both steps, with a `result_name` on the repaired one, ends with two entries in each of the three mappings. Without the argument there is one entry, under the pipeline's name, and it holds the repaired results. A step whose `result_name` attribute has been deleted still writes under the pipeline's name. Finally, both constructors raise a TypeError for a number or a list, and accept None.

@@ -282,6 +282,25 @@
   return r;
 }
 
+// The `result_name` given to a metrics step, refused unless it is a string or None. The key is
+// needed after the last metric has been evaluated, so a value that cannot serve as one is better
+// reported when the step is built.
+nb::object checked_result_name(nb::object name) {
+  if (!name.is_none() && !PyUnicode_Check(name.ptr()))
+    raise(PyExc_TypeError, "result_name must be a string or None, not " + type_name_of(name));
+  return name;
+}
+
+// The key under which a metrics step writes its results to the store: its own `result_name` when
+// it has one, otherwise the pipeline's name.
+nb::object result_key(nb::handle self, nb::handle pipeline) {
+  // A step restored from an older pickle, or a subclass whose constructor does not call the base
+  // one, lacks the attribute. That counts as not given.
+  nb::object name = attr_or_null(self, "result_name");
+  if (name && !name.is_none()) return name;
+  return pipeline.attr("name");
+}
+
 using steps::metric_keywords;
 
 void calculate_metrics(nb::handle self, nb::handle log, nb::handle pipeline) {
@@ -291,11 +310,11 @@
   // store; calculate_repaired_metrics takes its own from the repaired dataset and the store.
   nb::dict kw = metric_keywords(pred, self.attr("label"), self.attr("protected"), x, self.attr("bias_params"));
   MetricResults r = evaluate_metrics(self.attr("metrics"), kw, false);
-  nb::object name = pipeline.attr("name");
+  nb::object name = result_key(self, pipeline);
   nb::object store = pipeline.attr("store");
   // The store is written after all metrics have been evaluated, so a failing metric leaves the
-  // three mappings unchanged. The pipeline's name is the key: a second run under the same name
-  // replaces the first.
+  // three mappings unchanged. The key is the step's `result_name` or else the pipeline's name: a
+  // second run under the same key replaces the first.
   set_item(store.attr("computed_metrics"), name, r.computed);
   set_item(store.attr("protected_metrics"), name, r.protected_);
   set_item(store.attr("diff_metrics"), name, r.diff);
@@ -379,9 +398,10 @@
   nb::dict kw = metric_keywords(pred, repaired.attr("y_valid"), repaired.attr("protected_valid"), data,
                                 store.attr("bias_params"));
   MetricResults r = evaluate_metrics(metrics, kw, true);
-  nb::object name = pipeline.attr("name");
-  // These are the mappings and the key that calculate_metrics uses, so in a pipeline that runs
-  // both steps the repaired results take the place of the initial ones.
+  nb::object name = result_key(self, pipeline);
+  // These are the mappings that calculate_metrics uses, and the key is chosen by the same rule. In
+  // a pipeline that runs both steps, the repaired results thus take the place of the initial ones
+  // unless one of the steps has a `result_name` that sets them apart.
   set_item(store.attr("computed_metrics"), name, r.computed);
   set_item(store.attr("diff_metrics"), name, r.diff);
   set_item(store.attr("protected_metrics"), name, r.protected_);
@@ -720,10 +740,15 @@
     // When the metrics module is not loaded the list stays empty, and a step built without
     // `metrics` computes nothing.
     if (true_pos_rate) shared.append(true_pos_rate);
-    ClassBuilder c(m, "CalculateMetricsStep");
+    ClassBuilder c(m, "CalculateMetricsStep",
+                   "Compute the metrics of the rows given to the step.\n\n"
+                   "The results go to the pipeline store under the pipeline's name, or under\n"
+                   "result_name when it is given. Results already stored under that key are replaced.");
     c.def("__init__",
           [](nb::handle self, nb::object x, nb::object pred, nb::object label, nb::object protected_,
-             nb::object bias_params, nb::object metrics) {
+             nb::object bias_params, nb::object metrics, nb::object result_name) {
+            // Set first, so a refused name stops the constructor before anything else is stored.
+            nb::setattr(self, "result_name", checked_result_name(result_name));
             // The default list is stored itself, not a copy, so appending to the `metrics` of one
             // such step also changes the others.
             nb::setattr(self, "metrics", metrics);
@@ -736,7 +761,8 @@
             nb::setattr(self, "bias_params", bias_params);
           },
           nb::arg("x") = nb::none(), nb::arg("pred") = nb::none(), nb::arg("label") = nb::none(),
-          nb::arg("protected") = nb::none(), nb::arg("bias_params") = nb::none(), nb::arg("metrics") = shared);
+          nb::arg("protected") = nb::none(), nb::arg("bias_params") = nb::none(), nb::arg("metrics") = shared,
+          nb::arg("result_name") = nb::none());
     c.def("execute",
           [](nb::handle self, nb::object log, nb::object pipeline, nb::kwargs) {
             calculate_metrics(self, log, pipeline);
@@ -836,10 +862,16 @@
 
 void declare_repaired_metrics_step(const Frame& f) {
   nb::module_ m = f.m;
-  ClassBuilder c(m, "CalculateRepairedMetricsStep");
+  ClassBuilder c(m, "CalculateRepairedMetricsStep",
+                 "Compute the metrics of a repaired dataset's validation part.\n\n"
+                 "The results go to the pipeline store under the pipeline's name, or under\n"
+                 "result_name when it is given. Results already stored under that key are replaced,\n"
+                 "so a result_name of its own keeps them beside those of the initial dataset.");
   c.def("__init__",
         [](nb::handle self, nb::object repaired_dataset_index, nb::object repaired_dataset_id, nb::object pred,
-           nb::object step_metrics) {
+           nb::object step_metrics, nb::object result_name) {
+          // Set first, so a refused name stops the constructor before anything else is stored.
+          nb::setattr(self, "result_name", checked_result_name(result_name));
           nb::setattr(self, "step_metrics", step_metrics);
           // With None, predictions() asks the pipeline's model at run time and stores the answer
           // here; any other value is measured as given.
@@ -848,7 +880,8 @@
           nb::setattr(self, "repaired_dataset_id", repaired_dataset_id);
         },
         nb::arg("repaired_dataset_index") = nb::none(), nb::arg("repaired_dataset_id") = nb::none(),
-        nb::arg("pred") = nb::none(), nb::arg("step_metrics") = nb::none());
+        nb::arg("pred") = nb::none(), nb::arg("step_metrics") = nb::none(),
+        nb::arg("result_name") = nb::none());
   c.def("execute",
         [](nb::handle self, nb::object log, nb::object pipeline, nb::kwargs) {
           calculate_repaired_metrics(self, log, pipeline);
